A program talking to the simulated receiver can switch WAAS and single sentences on and off, but it cannot read those settings back. The queries PMTK400, PMTK401, PMTK413 and PMTK414 are refused with PMTK001 and flag 1, so a settings dialog has nothing to show and its readback code cannot be exercised on the simulator.

Please answer them from the receiver's present state: PMTK500 with the fix interval, PMTK501 and PMTK513 with the WAAS state, and PMTK514 with the sentence set, shown as on or off. Asking must not change any setting, and other unsupported PMTK commands should still be refused as today.

PMTK605 is the version query, and the branch after it takes any id that starts with PMTK and has not matched yet. That branch logs "unsupported command" and answers PMTK001 with the command number and the flag 1. PMTK400, PMTK401, PMTK413 and PMTK414 all end up there, so a program that asks for a setting learns only that the question is unsupported.

The information itself exists. `Receiver` has `waas()`, its `config()` holds `rate` in cycles per second, and its writer's `config()` holds the `enabled` array that PSRF103 writes, as well as a `gst` switch. What is missing is the step that turns this state into reply sentences. I therefore need no new state, only four more branches and the code that formats their replies.

The branches belong between PMTK605 and the general PMTK branch, because the general one would otherwise catch these ids first. Like the version query, they compare only the id and ignore any extra fields. They also never consult `restartsAllowed_`, which is right for a command that only reads. During a replay the answers describe the settings that the simulated receiver holds, not the recorded log.

PMTK414 needs the most care. Its reply, PMTK514, has 19 positional fields, and their order differs from the PSRF103 message numbers. PSRF103 counts GGA, GLL, GSA, GSV, RMC, VTG from 0 to 5, while PMTK514 begins with GLL, RMC, VTG, GGA, GSA, GSV. Copying `enabled` straight into the reply would produce a sentence that looks valid but names the wrong sentences.

The PSRF103 branch already keeps two parallel static tables, `kMessages` and `kNames`. A third table for the PMTK514 positions would be one more list to hold in step by hand. I prefer a single table at namespace level, `kSentences`, with the output, its name and its PMTK514 field in each row. The row index stays the PSRF103 number, so that branch picks the same sentence and logs the same text as before. The range check on `msg` also stays as it is, and only its comment has to change, because it speaks of "both tables".

GST is a special case. It has no entry in the `Output` enumeration and no PSRF103 number, but the writer can send it through `gst`. Leaving it out would make the reply wrong for a simulator that is configured to send GST. I fill field 7 from that switch separately, since a row in `kSentences` would give GST a PSRF103 number that it does not have. The remaining fields belong to sentences that the simulator cannot send, so they read 0.

The values in PMTK514 can only be on or off. PSRF103 reduces its rate to zero or nonzero before storing it, so after a request for rate 5 nothing is left but the fact that the sentence is on. A sentence that is on therefore reads 1. The same holds for GSV, which goes out once a second at high cycle rates. Keeping the requested rate would need a new member in another file, and since the simulation does not honour that rate, reporting it would mislead the caller.

For PMTK400 the interval is 1000 divided by `rate`, in whole milliseconds. A rate of 1 gives 1000, 5 gives 200, and 3 gives 333 because integer division truncates. I expect the rate to be checked where the options are read, but a query should not be able to divide by zero, so any rate of 1 or less yields 1000. The four fields after the interval describe things that the simulator does not model, and they read 0.

WAAS shows up in two queries. PMTK401 asks for the kind of correction, where 0 means none and 2 means WAAS, and PMTK413 asks whether the satellite corrections are enabled, as 0 or 1. Both have to come from `rx_.waas()`, so that they cannot contradict each other. Mode 1 stands for RTCM corrections, which the simulator does not have, so it is not a possible answer here.

Take `$PMTK414` with its correct checksum and the writer's default configuration. Today the reply body is `PMTK001,414,1`. With the new branch it is `PMTK514,0,1,0,1,1,1` followed by thirteen zeros: GLL and VTG are off, and RMC, GGA, GSA and GSV are on. If `$PSRF103,05,00,01,01*20` comes first, message 5 turns VTG on, and the third field of the same reply becomes 1. Likewise, `$PMTK401` goes from `PMTK001,401,1` to `PMTK501,0` while WAAS is off, and to `PMTK501,2` once it is on.

I considered accepting the matching PMTK set commands as well, but that is a different step. It would give the sentence set a second way to be changed, with its own acknowledgements and its own rules for incomplete field lists. The queries are useful without it, because PSRF103 and PSRF151 already change what they report. PMTK commands that still match no branch keep the refusal they get now.

A test should pin the full PMTK514 sentence for the defaults, since a wrong field count or order is the likeliest mistake, and then switch each of the six messages through PSRF103 and check that exactly one field moves. It should also turn `gst` on and look at field 7, counted from 0. For the interval, rates 1, 5 and 3 cover the plain and the truncated case. Both WAAS queries should be asked before and after PSRF151, and one PMTK number that remains unknown should still get flag 1. A test that uses one of these four numbers as its unsupported example would need another number, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns received bytes into LF-ended lines, checks each one as an NMEA sentence, and acts on the
- * restart, version, WAAS and output-rate commands, returning the reply sentences. feed() keeps a
- * partial line in pending_ across calls and hands each complete line to handleLine(). A line that
- * grows past kMaxLine is dropped up to its next LF, and dropping_ carries that state across calls.
+ * restart, version, WAAS and output-rate commands, returning the reply sentences. The queries
+ * PMTK400, PMTK401, PMTK413 and PMTK414 read the present settings back and change none of them.
+ * feed() keeps a partial line in pending_ across calls and hands each complete line to
+ * handleLine(). A line that grows past kMaxLine is dropped up to its next LF, and dropping_
+ * carries that state across calls.
  * Restarts reach the Receiver only while restartsAllowed_ is set.
  */
 #include "CommandHandler.h"
@@ -12,6 +14,24 @@
 namespace sim {
 
 namespace {
+
+// A sentence that PSRF103 can switch. Its place in kSentences is its PSRF103 message number;
+// mtkField is its place, counted from 0, among the fields of a PMTK514 reply.
+struct SentenceInfo {
+    Output output;
+    const char* name;
+    size_t mtkField;
+};
+
+const SentenceInfo kSentences[] = {
+    {Output::Gga, "GGA", 3}, {Output::Gll, "GLL", 0}, {Output::Gsa, "GSA", 4},
+    {Output::Gsv, "GSV", 5}, {Output::Rmc, "RMC", 1}, {Output::Vtg, "VTG", 2},
+};
+
+// PMTK514 always carries this many fields. GST has one of them but no PSRF103 number, so it is
+// not in kSentences.
+constexpr size_t kMtkFieldCount = 19;
+constexpr size_t kMtkGstField = 7;
 
 // Splits at every comma and keeps empty fields, so "A,,B" gives three fields and an empty body
 // gives one empty field; f[0] therefore always exists.
@@ -26,6 +46,26 @@
         start = comma + 1;
     }
     return f;
+}
+
+// The sentence set as PMTK514 reports it. The writer only knows on and off, so a sentence that is
+// on reads 1 whatever rate was asked for; sentences the simulator cannot send read 0.
+std::string outputSetBody(const WriterConfig& cfg) {
+    bool on[kMtkFieldCount] = {};
+    for (const SentenceInfo& s : kSentences)
+        on[s.mtkField] = cfg.enabled[static_cast<int>(s.output)];
+    on[kMtkGstField] = cfg.gst;
+    std::string body = "PMTK514";
+    for (bool b : on)
+        body += b ? ",1" : ",0";
+    return body;
+}
+
+// The fix interval as PMTK500 reports it, in whole milliseconds, from the cycles per second. The
+// four fields after it are not simulated and read 0.
+std::string fixIntervalBody(int rate) {
+    int ms = rate > 1 ? 1000 / rate : 1000;
+    return "PMTK500," + std::to_string(ms) + ",0,0,0,0";
 }
 
 // Only unsigned decimal digits pass; a sign, a space or an empty field fails, so the atoi calls
@@ -121,6 +161,15 @@
         }
     } else if (id == "PMTK605") {
         replies.push_back(nmeaSentence(kVersionReply));
+    } else if (id == "PMTK400") {
+        replies.push_back(nmeaSentence(fixIntervalBody(rx_.config().rate)));
+    } else if (id == "PMTK401") {
+        // Mode 0 is no correction and 2 is WAAS; mode 1, RTCM, does not exist in the simulation.
+        replies.push_back(nmeaSentence(rx_.waas() ? "PMTK501,2" : "PMTK501,0"));
+    } else if (id == "PMTK413") {
+        replies.push_back(nmeaSentence(rx_.waas() ? "PMTK513,1" : "PMTK513,0"));
+    } else if (id == "PMTK414") {
+        replies.push_back(nmeaSentence(outputSetBody(rx_.writer().config())));
     } else if (id.rfind("PMTK", 0) == 0) {
         log_.printf("unsupported command %s", id.c_str());
         replies.push_back(nmeaSentence("PMTK001," + id.substr(4) + ",1"));
@@ -130,20 +179,17 @@
         replies.push_back(nmeaSentence(on ? "PSRF151,WAAS Enable" : "PSRF151,WAAS Disable"));
     } else if (id == "PSRF103" && f.size() >= 4 && isNumber(f[1]) && isNumber(f[2]) &&
                isNumber(f[3])) {
-        static const Output kMessages[] = {Output::Gga, Output::Gll, Output::Gsa,
-                                           Output::Gsv, Output::Rmc, Output::Vtg};
-        static const char* kNames[] = {"GGA", "GLL", "GSA", "GSV", "RMC", "VTG"};
         int msg = std::atoi(f[1].c_str());
         int mode = std::atoi(f[2].c_str());
-        // Only message numbers 0 to 5 with mode 0 are honoured, which keeps msg inside both
-        // tables.
+        // Only message numbers 0 to 5 with mode 0 are honoured, which keeps msg inside kSentences.
         if (msg < 0 || msg > 5 || mode != 0) {
             log_.printf("unsupported output request %s,%s", f[1].c_str(), f[2].c_str());
         } else {
             bool on = std::atoi(f[3].c_str()) != 0;
             // The rate is treated only as zero or not, so any nonzero rate turns the sentence on.
-            rx_.writer().config().enabled[static_cast<int>(kMessages[msg])] = on;
-            log_.printf("%s output %s", kNames[msg], on ? "on" : "off");
+            const SentenceInfo& sentence = kSentences[msg];
+            rx_.writer().config().enabled[static_cast<int>(sentence.output)] = on;
+            log_.printf("%s output %s", sentence.name, on ? "on" : "off");
         }
     } else if (id == "PSRF150") {
         log_.printf("power save request noted (no effect on the simulation)");
